The ionosphere search for window mode 2 is hard to follow. ADEPOPT decodes the sounding time, tracks frequency sweeps, moves the file cursor, matches lines and sets the bins in one body. Its loop is steered by a flag that makes the first pass differ from the later ones, and by bare 0, 1 and 2 in `search_state`. Please restructure it so that the search stands apart from setting the window and each search state can be read by its meaning. The window limits, the lines consumed and the state carried between records must stay exactly as they are.

ADEPOPT does several jobs in a row. It builds `sounding_time`, `year` and `window_start` from the header digits, resets `search_state` when the frequency drops, and then runs a loop that reads ionosphere lines, compares them and assigns `hm`. Only after that does it reach its real result, which is the zero window when `hm` is 0 and otherwise the window around `hm`. To check any one of these jobs I have to keep the locals of all the others in mind.

The loop is the hardest part. `read_next` is true on entry only when `search_state` is 0, and it is set to true in every pass, so it matters for the first pass alone. A reader has to work out that the flag means "in states 1 and 2, examine the last line again before reading". Three places can end the search: the failed read, the match, and state 2, which is either set in this pass or carried over from an earlier record.

The numbers add to this. `search_state` is an `int` in `WindowState`, and the meaning of 0, 1 and 2 is written beside the field in the header, not where the loop assigns and tests them. I want the names where the decisions are made. Turning the field into an enum would change a type that other files may use, so I keep the `int` and give the three values named constants in this file's anonymous namespace.

The search itself becomes a function, `find_hmF2`, which takes the state and the record and returns the height, or 0 when there is none. ADEPOPT then keeps the table, the sweep reset and the window. I considered returning `std::optional<float>`, but the present code treats a matched line whose `hmF2` is 0 exactly like no match, because it tests `hm == 0.0F`. A plain float keeps that rule in the one place that already has it, and the function's comment can state it.

The `read_next` flag can go without changing the order of steps. If the state is searching, one line is read first, and a failed read ends the search with 0. After that a `do`/`while` loop examines the current line and reads the next one as its condition. In states 1 and 2 the loop body starts on the line read last, which is what the flag arranged.

Recording `window_line_time` belongs with reading. Today it happens directly after a successful read and never when an old line is examined again. If `read_ionosphere_line` receives the sounding time and does this itself, both reads in the new search get it and the first examination of an old line does not. That distinction matters. A line read as too late for one sounding may fall inside the window of a later one, yet examining it again does not make it the window line. I must not repair that by accident in a restructuring.

Let me follow one case. Take a sounding at second 1000 of the year, a frequency of 5000 kHz, state 0, and the next three lines in the same year: time 800 with foF2 4.8 and hmF2 250, time 800 with foF2 5.02 and hmF2 260, and time 1100. The present loop reads the first line, sets `window_line_time` to 800 and the state to 1, and rejects 4.8 because it is below 4.95. It reads the second line, accepts 5.02 and breaks with `hm` at 260. The new search takes the same two reads and returns 260, with the state again at 1.

Now the next record has the same time and 5200 kHz. The state is 1, so the present code first examines the line with foF2 5.02 again, which does not reach 5.15. Then it reads the line at 1100, leaves `window_line_time` at 800, sets the state to 2 and breaks with `hm` at 0. The new code enters the loop body without a read, rejects 5.02, reads the 1100 line in the loop condition, sets the later-line state and returns 0. Both leave the cursor after the third line.

A third record at 5400 kHz starts in state 2. Both versions examine the 1100 line, find that it is not the window line, and stop without reading. If the frequency drops instead, the state returns to searching and the search reads past the 1100 line without examining it again. I keep this too, odd as it looks, because the task asks for the same lines to be consumed.

The comparisons keep their exact form. The window still includes both ends, from `sounding_time - kWindowSpan` to `sounding_time`, and the frequency test still compares foF2 with the frequency minus and plus `kFrequencyTolerance`. I do not rewrite the latter as an absolute difference, since single precision rounding could then decide a borderline line differently. The year check and the equality on `window_line_time` also stay as they are.

Nothing changes for callers. The record loop calls ADEPOPT with its window state, record, options and bins, and the signature is untouched. The table is still opened and checked before any search. An exception raised while a line is being read still passes straight through, because the search holds nothing that needs cleaning up. `WindowState` keeps its fields and their values, so a copy taken between records goes on as before.

Tests should pin the sequence above through `ADEPOPT`, checking the bin limits together with `lines_read`, `search_state` and `window_line_time` after each record. Two further cases are worth having: a matching line whose `hmF2` is 0, which must give the zero window, and a search that reaches the end of the file without a match. Lines exactly 300 seconds before the sounding and exactly at its time would guard the inclusive limits.

@@ -15,6 +15,10 @@
 constexpr float kWindowSpan = 300.0F;
 // foF2 matches a sounding frequency within this much, MHz.
 constexpr float kFrequencyTolerance = 0.05F;
+// The values of WindowState::search_state.
+constexpr int kSearching = 0;     // the next search starts by reading on
+constexpr int kLineInWindow = 1;  // a line of the window has been examined
+constexpr int kLaterLine = 2;     // a line later than the sounding has been read
 
 float digits_value(const input::DigitSlots& d, int first, int count) {
   int value = 0;
@@ -22,13 +26,20 @@
   return static_cast<float>(value);
 }
 
+// The time of the sounding, seconds of the year, from its header digits.
+float sounding_time_of(const input::DigitSlots& d) {
+  return input::seconds_of_year(digits_value(d, 3, 3), digits_value(d, 6, 2),
+                                digits_value(d, 8, 2), digits_value(d, 10, 2));
+}
+
 void set_window(BinTable& bins, float low, float high) {
   bins.BinRangeLow.fill(low);
   bins.BinRangeHigh.fill(high);
 }
 
-// Reads the next line of the ionosphere file into the state; false at its end.
-bool read_ionosphere_line(WindowState& state) {
+// Reads the next line of the ionosphere file into the state, and keeps its time when it lies in
+// the window of the sounding; false at the end of the file.
+bool read_ionosphere_line(WindowState& state, float sounding_time) {
   if (state.at_end) return false;
   const std::vector<input::IonosphereLine>& lines = state.table->lines();
   if (state.lines_read == lines.size()) {
@@ -37,7 +48,37 @@
     return false;
   }
   state.line = lines[state.lines_read++];
+  if (sounding_time - kWindowSpan <= state.line.time && state.line.time <= sounding_time) {
+    state.window_line_time = state.line.time;
+  }
   return true;
+}
+
+// Whether foF2 of the line matches the sounding frequency.
+bool matches_frequency(const input::IonosphereLine& line, float frequency_mhz) {
+  return frequency_mhz - kFrequencyTolerance <= line.foF2 &&
+         line.foF2 <= frequency_mhz + kFrequencyTolerance;
+}
+
+// hmF2 of the ionosphere line that matches the record's sounding; 0 when there is none (a line
+// with an hmF2 of 0 counts as none). Ends at the match, at a line later than the sounding or at
+// the end of the file, and leaves the state there for the next record.
+float find_hmF2(WindowState& state, const input::SkyMapRecord& record) {
+  const float year = digits_value(record.HeaderDigits, 1, 2);
+  const float sounding_time = sounding_time_of(record.HeaderDigits);
+  const float frequency_mhz = record.Frequency / 1000.0F;
+
+  // Searching reads on; otherwise the last line read is examined again first.
+  if (state.search_state == kSearching && !read_ionosphere_line(state, sounding_time)) return 0.0F;
+  do {
+    if (state.line.year == year && state.line.time == state.window_line_time) {
+      state.search_state = kLineInWindow;
+      if (matches_frequency(state.line, frequency_mhz)) return state.line.hmF2;
+    }
+    if (state.line.time > sounding_time) state.search_state = kLaterLine;
+    if (state.search_state == kLaterLine) return 0.0F;
+  } while (read_ionosphere_line(state, sounding_time));
+  return 0.0F;
 }
 
 }  // namespace
@@ -47,39 +88,10 @@
   if (state.table == nullptr) state.table = input::IonosphereTable::read(path);
   state.table->open_stop();
 
-  const input::DigitSlots& d = record.HeaderDigits;
-  float hm = 0.0F;
-  const float sounding_time = input::seconds_of_year(digits_value(d, 3, 3), digits_value(d, 6, 2),
-                                                     digits_value(d, 8, 2), digits_value(d, 10, 2));
-  const float year = digits_value(d, 1, 2);
-  const float window_start = sounding_time - kWindowSpan;
-
   // A lower frequency than before starts a new sweep, and with it a new search.
-  if (state.previous_frequency > record.Frequency) state.search_state = 0;
+  if (state.previous_frequency > record.Frequency) state.search_state = kSearching;
   state.previous_frequency = record.Frequency;
-  const float frequency_mhz = record.Frequency / 1000.0F;
-
-  // Searching reads on; otherwise the last line read is examined again first.
-  bool read_next = state.search_state == 0;
-  for (;;) {
-    if (read_next) {
-      if (!read_ionosphere_line(state)) break;
-      if (window_start <= state.line.time && state.line.time <= sounding_time) {
-        state.window_line_time = state.line.time;
-      }
-    }
-    read_next = true;
-    if (state.line.year == year && state.line.time == state.window_line_time) {
-      state.search_state = 1;
-      if (frequency_mhz - kFrequencyTolerance <= state.line.foF2 &&
-          state.line.foF2 <= frequency_mhz + kFrequencyTolerance) {
-        hm = state.line.hmF2;
-        break;
-      }
-    }
-    if (state.line.time > sounding_time) state.search_state = 2;
-    if (state.search_state == 2) break;
-  }
+  const float hm = find_hmF2(state, record);
 
   // Without a match no range passes, so the record contributes no sources.
   if (hm == 0.0F) {
